Saving a password again under the same kind and key deletes the existing item before the new one is written. If the write then fails, the user has lost a password that was still good. The delete and the write also each wait up to the timeout, although the header promises one timeout per call. Keep the old password until the new one is confirmed in the keyring, then remove the items it replaces, all within one timeout. A write that the keyring turns down without giving an error should also report failure, not success.

Store begins with `if (!Delete(item.Kind, item.Key)) return false;` and only then starts a second Bounded call around secret_password_storev_sync. The early delete has a purpose: the storev call replaces an item only when the attributes match, so after a rename the old item would stay beside the new one under the same kind and key. The cost is that the old secret is gone before anything is known about the new one.

Suppose the keyring holds a "connection" item named "office" with the secret "first", and the user renames it to "office2" with the secret "second". Today Delete succeeds, and if storev then fails, Store returns false and a later Lookup finds nothing. With the order reversed, the same failure happens before anything is removed. Store still returns false, but "first" is still in the keyring.

The second problem is time. The header says that a keyring which does not answer costs a caller at most the timeout. Store makes two Bounded calls, and each gets a full Timeout. With a Timeout of 3 s, a delete that takes 2 s and a write that takes 2 s both pass, so the caller waits 4 s. If both steps run inside one op, that caller gets false after 3 s. This is a visible change for a very slow keyring, but it is what the header already promises.

The third problem is in `Answer(nullptr, stored ? nullptr : error)`. If storev returns false and leaves error null, Answer receives two null pointers and reports Missing, which Store reads as success. A dismissed prompt is a plausible way to get there. The return value of storev should decide on its own, with the error merely freed. TSecretReach::Unreachable already covers "refused", so that value fits, and the quiet period then starts as it does for other failures.

The order therefore becomes: write first, then remove what was replaced. I considered keeping the delete first and putting the old item back on failure. That is weaker, because the restore is itself a write to a keyring that has just failed a write, and it could also run out of time. Writing first needs no recovery step.

Once the new item is written, clearing by kind and key is no longer possible, because it would remove the new item too. I need to see the individual items. secret_service_search_sync with SECRET_SEARCH_ALL returns each item of that kind and key, and secret_item_delete_sync removes exactly one of them. Both come from libsecret, which the file already includes.

The delicate part is recognising the item that was just written. Comparing the six attributes is not quite enough: an item with an identical description could sit in another collection with the old secret, and Lookup might return that one. So I also compare the secret, which SECRET_SEARCH_LOAD_SECRETS fetches during the search. If two items agree in both description and secret, keeping both is harmless, since either gives the right answer.

That comparison must never cause the new item to be deleted by mistake. If the secrets do not load, for example, no item is recognised and every one of them looks replaced. I therefore delete only when the search has shown the new item. Otherwise nothing is removed and Store returns false. A failed search yields an empty list and takes the same path.

Some comparison details matter. The attributes that come back may include extras such as the schema name, so I check only that each of our six is present with the same value. The port travels as text in the table, so text is compared with text. The secret goes to storev through c_str(), so the loaded bytes are compared with that C string.

Locked items are left alone. Clearing by attributes in libsecret also removes only unlocked items, so this matches what the present Delete step does, and it avoids raising an unlock prompt in the middle of the cleanup. The write itself may still have to unlock the default collection, as it may today.

If the time runs out after the write but before the cleanup is complete, the cancellable stops the remaining calls and the caller gets false. Both items may then exist for a while. I accept this: an extra item is better than a lost password, and the next successful Store with that kind and key removes the leftovers. SavedPasswords reuses a known key when it saves again, so such a retry does reach the same items.

The lifetimes need care because TAttributes keeps bare pointers. The port's text currently lives as a local in the lambda. I move it into a small class that holds the text and the table together and also does the comparison, so the write and the later check use the same six values. The lambda's copy of the item outlives it. The kind and key pair is now needed by Lookup, Delete and the new search, so a TAttributes constructor fills it in one place.

Bounded itself needs no new logic, since it already takes an arbitrary op and one cancellable. Its comment speaks of each libsecret call having its own thread, however, and Store now makes several calls on one thread, so the comment has to follow. The same goes for the comment on TCall, the one on Answer, which Store no longer uses, and the file's opening description of the order. Lookup and Delete keep their calls and their answers.

A test should store an item, store it again with a changed name and a new secret, expect the new secret from Lookup, and count one item of that kind and key. A second should store the same description twice with different secrets. The failure cases need a Secret Service stand-in: one that refuses the write, after which the old secret must still be found, and one that delays each step, so that Store returns false after about one Timeout. I still have to check how much of that the existing test setup can support.

@@ -3,8 +3,10 @@
  * Delete each fill an attribute table against one shared schema and run the call through Bounded.
  * Bounded starts the call on a detached thread, waits at most Timeout and cancels it on expiry.
  * Any Unreachable answer, a timeout included, makes every call answer Unreachable at once until
- * QuietFor has passed. Store deletes the kind and key first, so its Delete always runs before the
- * store itself. NewSecretKey draws the keys that name items.
+ * QuietFor has passed. Store writes the new item first and, once a search shows it in the keyring,
+ * deletes the other items of that kind and key, so a failed write leaves the old password in
+ * place. Both steps share one Bounded call and so one Timeout. NewSecretKey draws the keys that
+ * name items.
  */
 #include "engine/SecretStore.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -42,6 +45,11 @@
 class TAttributes {
 public:
     TAttributes() : Table(g_hash_table_new(g_str_hash, g_str_equal)) {}
+    // The pair that finds an item: Lookup, Delete and the search in Store all select by it.
+    TAttributes(const std::string& kind, const std::string& key) : TAttributes() {
+        Set("kind", kind);
+        Set("key", key);
+    }
     ~TAttributes() { g_hash_table_unref(Table); }
     TAttributes(const TAttributes&) = delete;
     TAttributes& operator=(const TAttributes&) = delete;
@@ -56,7 +64,38 @@
     GHashTable* Table;
 };
 
-// What a worker thread's libsecret call hands back to the waiting caller.
+// All six attributes of one item, to write it and to recognise it afterwards. Keeps the port's
+// text beside the table that points at it; the item must outlive this object.
+class TItemAttributes {
+public:
+    explicit TItemAttributes(const TSecretItem& item)
+        : Port(std::to_string(item.Port)), Attributes(item.Kind, item.Key) {
+        Attributes.Set("name", item.Name);
+        Attributes.Set("host", item.Host);
+        Attributes.Set("login", item.Login);
+        Attributes.Set("port", Port);
+    }
+    GHashTable* Get() const { return Attributes.Get(); }
+    // True when other has each of our attributes with the same value; extra ones in other, such
+    // as the schema's name, do not count.
+    bool AllIn(GHashTable* other) const {
+        GHashTableIter iter;
+        gpointer name = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iter, Attributes.Get());
+        while (g_hash_table_iter_next(&iter, &name, &value)) {
+            const auto* theirs = static_cast<const char*>(g_hash_table_lookup(other, name));
+            if (g_strcmp0(theirs, static_cast<const char*>(value)) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string Port;
+    TAttributes Attributes;
+};
+
+// What a worker thread hands back to the waiting caller once its libsecret calls are over.
 struct TCall {
     // One per call, shared by the waiting caller and the worker; Done and Result are only touched
     // under Lock, and the cancellable is released with the last owner.
@@ -70,8 +109,8 @@
 };
 
 // Takes ownership of both arguments: an error gives Unreachable and is freed; otherwise a secret
-// gives Found and no secret gives Missing. Store and Delete pass no secret, so their success reads
-// as Missing.
+// gives Found and no secret gives Missing. Delete passes no secret, so its success reads as
+// Missing.
 TSecretLookup Answer(gchar* secret, GError* error) {
     TSecretLookup result;
     if (error) {
@@ -86,6 +125,49 @@
     return result;
 }
 
+// True for an item with exactly this description and this secret. An item whose secret did not
+// load is not recognised.
+bool IsStored(SecretItem* item, const TItemAttributes& wanted, const std::string& secret) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const bool described = attributes && wanted.AllIn(attributes);
+    if (attributes) g_hash_table_unref(attributes);
+    if (!described) return false;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // The secret was stored as a C string, so it is compared as one.
+    const bool same = std::string(bytes, length) == secret.c_str();
+    secret_value_unref(value);
+    return same;
+}
+
+// Deletes the unlocked items of this kind and key other than the one just stored. Deletes nothing
+// and returns false when the search fails or does not show the stored item.
+bool RemoveReplaced(const TSecretItem& item, const TItemAttributes& stored,
+                    const std::string& secret, GCancellable* cancel) {
+    const TAttributes a(item.Kind, item.Key);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(
+        nullptr, Schema(), a.Get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel,
+        &error);
+    bool done = false;
+    std::vector<SecretItem*> replaced;
+    for (GList* node = found; node; node = node->next) {
+        SecretItem* each = SECRET_ITEM(node->data);
+        if (IsStored(each, stored, secret))
+            done = true;
+        else if (!secret_item_get_locked(each))
+            replaced.push_back(each);
+    }
+    for (std::size_t i = 0; done && i < replaced.size(); ++i)
+        done = secret_item_delete_sync(replaced[i], cancel, &error);
+    g_list_free_full(found, g_object_unref);
+    g_clear_error(&error);
+    return done;
+}
+
 class TDesktopKeyring final : public ISecretStore {
 public:
     TDesktopKeyring(std::chrono::milliseconds timeout, std::chrono::seconds quietFor)
@@ -93,9 +175,7 @@
 
     TSecretLookup Lookup(const std::string& kind, const std::string& key) override {
         return Bounded([kind, key](GCancellable* cancel) {
-            TAttributes a;
-            a.Set("kind", kind);
-            a.Set("key", key);
+            const TAttributes a(kind, key);
             GError* error = nullptr;
             gchar* secret = secret_password_lookupv_sync(Schema(), a.Get(), cancel, &error);
             return Answer(secret, error);
@@ -103,31 +183,26 @@
     }
 
     bool Store(const TSecretItem& item, const std::string& secret) override {
-        // An item whose description changed (a rename) would otherwise stay beside the new one.
-        if (!Delete(item.Kind, item.Key)) return false;
         return Bounded([item, secret](GCancellable* cancel) {
-                   TAttributes a;
-                   // A local of the lambda, so its c_str() stays valid through the storev call.
-                   const std::string port = std::to_string(item.Port);
-                   a.Set("kind", item.Kind);
-                   a.Set("key", item.Key);
-                   a.Set("name", item.Name);
-                   a.Set("host", item.Host);
-                   a.Set("login", item.Login);
-                   a.Set("port", port);
+                   TSecretLookup result;
+                   const TItemAttributes attributes(item);
                    GError* error = nullptr;
                    const bool stored = secret_password_storev_sync(
-                       Schema(), a.Get(), SECRET_COLLECTION_DEFAULT, item.Label.c_str(),
+                       Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT, item.Label.c_str(),
                        secret.c_str(), cancel, &error);
-                   return Answer(nullptr, stored ? nullptr : error);
+                   // Not stored is a failure even when libsecret gives no error with it.
+                   g_clear_error(&error);
+                   // An item whose description changed (a rename) would otherwise stay beside the
+                   // new one. As with Delete, success reads as Missing.
+                   if (stored && RemoveReplaced(item, attributes, secret, cancel))
+                       result.Reach = TSecretReach::Missing;
+                   return result;
                }).Reach != TSecretReach::Unreachable;
     }
 
     bool Delete(const std::string& kind, const std::string& key) override {
         return Bounded([kind, key](GCancellable* cancel) {
-                   TAttributes a;
-                   a.Set("kind", kind);
-                   a.Set("key", key);
+                   const TAttributes a(kind, key);
                    GError* error = nullptr;
                    // Its result, whether anything was removed, is ignored: no item to clear is
                    // still success.
@@ -137,9 +212,10 @@
     }
 
 private:
-    // libsecret's calls wait on D-Bus without a limit of ours: each runs on a thread of
-    // its own, and the caller stops waiting at the timeout. The call is then cancelled and
-    // its thread ends on its own; the shared TCall outlives whichever side is last.
+    // libsecret's calls wait on D-Bus without a limit of ours: each op runs on a thread of
+    // its own, and the caller stops waiting at the timeout, however many calls the op makes.
+    // They share one cancellable, which is then cancelled, and the thread ends on its own;
+    // the shared TCall outlives whichever side is last.
     TSecretLookup Bounded(std::function<TSecretLookup(GCancellable*)> op) {
         // While quiet, answers the default, Unreachable, without starting a thread.
         if (TClock::now() < QuietUntil) return {};
